When meteorological or auxiliary output comes out wrong, this code gives no clue why. A record refused for too many declared types returns the same eRNX_W_DATA_INVALID as one whose epoch does not fit. A value too wide for its field silently becomes nines, and a value whose type is not declared is left out without a word. A build that defines RNX_TRACE_MET should print one line on stderr for each such event, naming the epoch or sensor position, the type and value where they apply, and the reason. Written text and return codes must stay the same in any build.

Three things happen here that a person debugging a file would want to know about, and the code reports none of them properly. Two different refusals in FormatMetAuxRecord return the same eRNX_W_DATA_INVALID. FormatValueField replaces a number that does not fit with the overflow text and returns void, so even its direct caller cannot tell. And a record value whose type is missing from rvTypes never reaches a column, again without any sign.

The two refusals are the easiest to confuse. One fires when uTypes exceeds MaxMetAuxTypes, which is a mistake in the setup, and the other when the epoch fields do not fit, which is a mistake in a single record. The writer compares its type list with the same limit in at least one place, so the first should be rare, but that makes it more puzzling when it does occur. The epoch check itself joins two causes, because bFits covers the date and time fields while the blank last column covers the seconds.

The program does have IRnxErrorListener, and it is the obvious first candidate. It does not suit these events. CRnxKeywordWriter holds only a version code and options, so a formatter has no listener to call, and RNX_ERRORINFO carries a code, a file name, a line number and a label, with no room for a value or a type. Using it would mean changing declarations that hosts implement, and hosts would start to receive messages they do not get today.

New return codes would be just as intrusive. The declaration of FormatMetAuxRecord promises eRNX_W_DATA_INVALID for both refusals, and an overflowing value is documented behaviour rather than an error. So I keep every result as it is and put the explanation on a separate channel: stderr, switched on by defining RNX_TRACE_MET for the build. A library should not print in its host's process unasked, so the default is silence.

I turn the macro into a constant, bTraceMet, and test that constant instead of wrapping each trace in an #ifdef. This way the trace statements are compiled in every build, the compiler checks their format strings, and a renamed variable breaks them at once. When the constant is false, the optimiser can drop the calls. What remains in a normal build is a test of a bool result, which is negligible next to formatting the number.

The overflow has to be detected in FormatValueField, but that function knows neither the type nor the epoch. Passing both in would burden a small field formatter with parameters it does not need, and the sensor position line has no epoch to give. I let it return a bool instead: true when the number was written or NaN left the field blank, false when the overflow text was used. Each caller then reports with the context it already holds. NaN counts as success because it means a missing value, not a lost one.

One detail needs care at the call sites. The call to FormatValueField now stands inside a condition, and it must run whether tracing is on or off, because it does the writing. In the meteorological branches I therefore place it last, after the tests that already guarded it, and keep bTraceMet out of that condition. Putting the constant in front of the call would leave the fields blank in a normal build.

Take a meteorological value of 123456.7. The field has 7 columns and 1 decimal, and the number needs six digits, a point and one decimal, which is 8 columns. RnxFormatFixed leaves the field blank, the last column is tested, and the file gets " 9999.9". Under the present lines nothing else happens. With tracing on, the file still gets " 9999.9", and stderr gets a line with the record's epoch, the type's text and code, and "value 123456.7 does not fit its field: overflow text written". A value of 12345.6 needs exactly 7 columns, is written as it stands and produces no line.

Now take a meteorological epoch of 2024-03-05 12:30 with dSeconds of 1000. The seconds field has 3 columns, so it stays blank and the record is refused with eRNX_W_DATA_INVALID, as now. The new line reads "record 2024-03-05 12:30:1000 refused: the seconds cannot be written in their columns". I print the epoch exactly as it was passed in, since the odd value is the evidence. If a date field and the seconds both fail, the reason names the date or time field, and the printed numbers show the rest.

For undeclared types I run a separate loop once the epoch has been accepted, before the auxiliary and meteorological layouts part, so a single check serves both. It runs only when tracing is on, because it searches rvTypes for every value. NaN is skipped there, since leaving out a missing value loses nothing. The line gives the type code beside the text, because a code outside the text table has only blanks for a text.

The sensor position line handles four numbers in one loop and does not say which one it is at. FormatValueField always advances the cursor by the full 14 columns, and the NaN branch does the same, so after the call the distance from acValues identifies the component: 14 columns means X and 56 means H. That is enough to name the coordinate without restructuring the loop. I use 15 significant digits for the values, since the usual six would blur large coordinates.

A test should above all pin down that the output does not depend on the macro. The same records, formatted in both builds, must give identical bytes, lengths, line counts and return codes, including an overflowing value on the second meteorological line, an infinity and a NaN. In a traced build, I would check that each refusal gives its own reason, that an undeclared numeric value gives one line, and that a clean record gives none. Each message is a single fprintf call, so lines from several threads should probably not mix in practice.

@@ -2,7 +2,9 @@
 
 #include "RnxKeywordWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "RnxStringFormat.h"
@@ -19,15 +21,49 @@
     return pText != nullptr ? pText : "  ";
 }
 
+// Diagnostics: a build that defines RNX_TRACE_MET gets a line on stderr for each refused record, each
+// value replaced by the overflow text and each value left out because its type is not declared. The
+// trace code is compiled in every build, so that it cannot go stale; without the macro it is silent.
+#ifdef RNX_TRACE_MET
+constexpr bool bTraceMet = true;
+#else
+constexpr bool bTraceMet = false;
+#endif
+
+const char* const pOverflowOutcome = "does not fit its field: overflow text written";
+
+// Reports a record that is refused as a whole. The epoch is printed as it was passed in, because it
+// can itself be the reason.
+void TraceRefused(const RNX_DATETIME& roEpoch, const char* pReason)
+{
+    if (bTraceMet) {
+        std::fprintf(stderr, "RnxMet: record %u-%02u-%02u %02u:%02u:%.15g refused: %s\n", roEpoch.uYear,
+                     roEpoch.uMonth, roEpoch.uDay, roEpoch.uHour, roEpoch.uMinute, roEpoch.dSeconds, pReason);
+    }
+}
+
+// Reports what became of one value of a record. The code stands beside the type's text, because a
+// code outside the table has only blanks for a text.
+void TraceValue(const RNX_DATETIME& roEpoch, uint32_t uFileType, uint32_t uType, double dValue,
+                const char* pOutcome)
+{
+    if (bTraceMet) {
+        std::fprintf(stderr, "RnxMet: record %u-%02u-%02u %02u:%02u:%.15g, type %s (%u), value %.15g %s\n",
+                     roEpoch.uYear, roEpoch.uMonth, roEpoch.uDay, roEpoch.uHour, roEpoch.uMinute,
+                     roEpoch.dSeconds, TypeText(uFileType, uType), uType, dValue, pOutcome);
+    }
+}
+
 // A fixed-point field of a blank buffer: NaN stays blank; an infinity, or a finite value the field
-// cannot hold, gets the overflow text with its sign.
-void FormatValueField(char*& rpCursor, double dValue, uint32_t uWidth, uint32_t uDecimals)
+// cannot hold, gets the overflow text with its sign. False only for the overflow text, so that the
+// caller can report it with the type and place of the value.
+bool FormatValueField(char*& rpCursor, double dValue, uint32_t uWidth, uint32_t uDecimals)
 {
     // Nothing is written for NaN. The cursor only steps over the field, which therefore has to be
     // blank before the call.
     if (std::isnan(dValue)) {
         rpCursor += uWidth;
-        return;
+        return true;
     }
     char* const pField = rpCursor;
     if (std::isfinite(dValue)) {
@@ -35,12 +71,13 @@
         // A right-aligned number ends in the last column, so a blank there means that it did not
         // fit. The zero width is tested first because such a field has no last column to read.
         if (uWidth == 0 || pField[uWidth - 1] != ' ')
-            return;
+            return true;
     }
     // The cursor goes back to the start of the field, because RnxFormatOverflow advances it by the
     // full width itself.
     rpCursor = pField;
     RnxFormatOverflow(rpCursor, uWidth, uDecimals, dValue > 0.0);
+    return false;
 }
 
 // A value right-aligned in a field of uWidth columns that ends before pEnd; false when it needs more.
@@ -145,8 +182,13 @@
             // Right-aligned by hand: 11 blanks and 3 letters make up the 14 columns.
             std::memcpy(pCursor + 11, "nan", 3);
             pCursor += 14;
-        } else {
-            FormatValueField(pCursor, dValue, 14, 4);
+        } else if (!FormatValueField(pCursor, dValue, 14, 4)) {
+            // The cursor already stands behind the field, hence the minus one for the component.
+            if (bTraceMet) {
+                std::fprintf(stderr, "RnxMet: sensor position %c, type %s (%u), value %.15g %s\n",
+                             "XYZH"[(pCursor - acValues) / 14 - 1], TypeText(uFileType, roPosition.uObsType),
+                             roPosition.uObsType, dValue, pOverflowOutcome);
+            }
         }
     }
     std::string sLine(acValues, sizeof(acValues));
@@ -167,8 +209,10 @@
 {
     const bool bAux = uFileType == eRNX_FILETYPE_AUX;
     const size_t uTypes = rvTypes.size();
-    if (uTypes > MaxMetAuxTypes(uFileType))
+    if (uTypes > MaxMetAuxTypes(uFileType)) {
+        TraceRefused(roRecord.oEpoch, "more types declared than a record of this file type holds");
         return eRNX_W_DATA_INVALID;
+    }
     std::memset(pBuffer, ' ', MetAuxRecordSize);
 
     // Epoch: blank, year, month, day, hour, minute in 3-column fields, seconds.
@@ -192,8 +236,20 @@
     // A blank last column shows that the seconds did not fit. The buffer is cleared again so that
     // no partial epoch stays in it.
     if (!bFits || pCursor[-1] == ' ') {
+        TraceRefused(roEpoch, bFits ? "the seconds cannot be written in their columns"
+                                    : "a date or time field does not fit its columns");
         std::memset(pBuffer, ' ', MetAuxRecordSize);
         return eRNX_W_DATA_INVALID;
+    }
+
+    // A value whose type is not declared has no column in either layout. The search is made for the
+    // trace only; NaN is skipped, because nothing is lost with it.
+    if (bTraceMet) {
+        for (const auto& roValue : roRecord.vValues) {
+            if (!std::isnan(roValue.second) &&
+                std::find(rvTypes.begin(), rvTypes.end(), roValue.first) == rvTypes.end())
+                TraceValue(roEpoch, uFileType, roValue.first, roValue.second, "left out: type not declared");
+        }
     }
 
     char* pEnd = pCursor;   // end of the first line's text
@@ -213,7 +269,8 @@
                     break;
                 }
             }
-            FormatValueField(pCursor, dValue, uWidth, uDecimals);
+            if (!FormatValueField(pCursor, dValue, uWidth, uDecimals))
+                TraceValue(roEpoch, uFileType, uType, dValue, pOverflowOutcome);
         }
         pEnd = pCursor;
     } else {
@@ -245,8 +302,8 @@
             // The position is computed from the index, because a skipped field does not move the
             // cursor.
             pCursor = pValues + uWidth * u;
-            if (u < uTypes && abGiven[u])
-                FormatValueField(pCursor, adValues[u], uWidth, RnxMetValueDecimals);
+            if (u < uTypes && abGiven[u] && !FormatValueField(pCursor, adValues[u], uWidth, RnxMetValueDecimals))
+                TraceValue(roEpoch, uFileType, rvTypes[u], adValues[u], pOverflowOutcome);
         }
         pEnd = pValues + uWidth * uFirstLine;
         // The number of types decides on the second line, not the values present. If no value
@@ -258,8 +315,8 @@
             pEnd = pContinuation;
             for (size_t u = uPerLine; u < uHighest; ++u) {
                 pCursor = pContinuation + uWidth * (u - uPerLine);
-                if (abGiven[u])
-                    FormatValueField(pCursor, adValues[u], uWidth, RnxMetValueDecimals);
+                if (abGiven[u] && !FormatValueField(pCursor, adValues[u], uWidth, RnxMetValueDecimals))
+                    TraceValue(roEpoch, uFileType, rvTypes[u], adValues[u], pOverflowOutcome);
                 pEnd = pContinuation + uWidth * (u + 1 - uPerLine);
             }
             uLines = 2;
